In the object inspector benchmark, the goals for the rebuild, the refresh and the rename each rest on one sample per screen. The 2,000-widget screen is timed completely before the 8,000-widget screen is even made. One slow moment, or a first run that pays for cold caches, can therefore decide "met" or "missed", although the selection take-over is already protected against this. Those three figures should come from several runs with the two screens in turn, each run starting from a fresh first walk. The output should also show how far the runs lie apart.

The benchmark ends with verdicts, and a missed goal makes the program end with 1. A verdict is therefore only useful if the figure behind it is stable. Today `Screen::measure` times the rebuild once, the 100 refreshes once and the 100 renames once. It stores each result as a plain `double` in `Figures`, and the goal lines in `main` use those values directly.

The order in `main` makes this worse. The condition calls `smallScreen.measure(&small)` and then `largeScreen.measure(&large)`, so the small screen is finished before the large one exists. The growth goals divide a figure of the large screen by one of the small screen. If the machine is busy during only one of the two calls, the whole disturbance goes into the quotient.

The rebuild has a systematic problem as well. The small screen's rebuild is the first walk of any inspector in the process, so it probably pays for work that later walks find done, such as icons loaded once. That raises the divisor and makes the growth look better than it is. A benchmark that errs towards "met" is worse than one that is merely noisy.

Suppose the small screen's rebuild would take 40, 12 and 12 ms in three runs, and the large screen's 60 ms in each. The present lines see only the first run, compute 60 / 40 = 1.50 and print "met" against 4.5. With medians the figures are 12 and 60, the growth is 5.00 and the goal is missed, which is the honest answer for those values.

The error can also go the other way. Suppose the refreshes of the small screen take 2.0 ms in every run, and those of the large screen take 10.0, 8.0 and 8.1 ms because something else ran during the first. Today 10.0 / 2.0 gives 5.00 and a miss. The median of the large screen is 8.1, so the growth becomes 4.05 and the goal is met.

I use `benchfigures::median` over three runs, because that header describes exactly this purpose for the benchmarks. The take-over figure uses the best of many batches instead, which suits a step of a twentieth of a millisecond that can be repeated 40 times cheaply. A rebuild of 8,000 widgets is far more expensive, and with only three samples I prefer the middle value: it drops both a cold first run and one lucky run.

Each run needs a real first walk. Calling `setFormWindow` again on the same inspector only gives a refresh, and clearing it with null and setting the form again might keep something from the earlier walk. So `runInspector` drops the inspector and makes a new one before it starts the timer. The destructor already lets go of the form and then resets the pointer, so that pair of steps moves into `dropInspector` and both places share it. The old inspector is gone before the new one is made, so two inspectors never watch the same screen, and neither the teardown nor the construction is timed.

`measure` therefore splits into three. `build` makes the form and its rectangles and takes the bare event figure. `runInspector` takes one sample each of the rebuild, the refreshes, the renames and the watched events. `addAndSelect` does what can only happen once, namely adding the 20 widgets and selecting everything. `main` builds both screens, alternates `runInspector` between them three times, and then calls `addAndSelect` on each.

The renames stay valid when repeated. A run names the first widget `a000` to `a099`, and the next run begins by changing `a099` to `a000`. Every call to `setObjectName` thus gives a name that differs from the current one, and a name starting with `a` still sorts before the ones that start with `r`. So each run does the same work: one text rewritten per refresh, with the order kept.

The added widgets must not go into the repeated part. They stay on the screen, so the second and third runs would measure 20 and 40 widgets more than the first. I keep that step as a single sample after the runs. Its growth is printed for information and has no goal, so one sample does not endanger a verdict.

The bare events need care too. They are meant to show the cost without an inspector, and a widget that an earlier inspector filtered may keep some trace of that filter. I therefore take all three bare samples in `build`, before the first inspector is made, and after the round that warms the caches. The watched events get one sample per run, so the printed quotient of watched to bare compares two medians.

A median alone hides how steady the runs were. A small `Samples` class keeps the values and gives the median, the lowest and the highest. `print` writes the range for the rebuild, the refreshes and the renames on a line of its own below each screen's figures. Someone who sees a missed goal can then tell a wide range from a steady result. The existing lines keep their wording and order, so only this extra line per screen is new in the output.

One failure case changes slightly. Today the small screen is fully measured even if the large one then cannot be made. Now neither gets an inspector unless both are built, so the small screen is also reported on stderr, with 0 rows selected. The program still ends with 1. I accept this, because the growth figures mean nothing without both screens. The zeros for the inspector steps in that case come from `median` of an empty list, and `lowest` and `highest` answer 0 there as well.

No goal value changes: 1 ms for one refresh and one rename, and 4.5 for each growth. The divisor of the rebuild growth may get smaller once the cold run no longer counts, so it still has to be checked on a quiet machine that this goal holds. If it does not, that is a finding about the rebuild and no reason to loosen the limit. The whole benchmark also takes longer, since the inspector steps with a goal run three times.

There is no separate test for a benchmark, and its own completeness check remains the guard: after the last run every widget must be selected in the inspector, or the program ends with 1. That now also covers the inspector of the third run, because `addAndSelect` and the take-overs use it. A manual run should confirm that the range line brackets the median printed above it, and that the goal lines are computed from those same medians.

@@ -9,7 +9,13 @@
 // refresh and one rename (1 ms each at 2,000 widgets) and the growth from
 // 2,000 to 8,000 widgets of the rebuild, the refresh, the rename and the
 // take-over of a selection (4.5 x each), each with the figures it comes
-// from. A take-over is a twentieth of a millisecond at 2,000 widgets: it
+// from. The rebuild, the refreshes, the renames and the watched events are
+// medians of three runs, each run with a new inspector and the two screens
+// in turn, so that neither a cold first run nor one slow sample decides a
+// verdict; the lowest and the highest run of the first three are printed
+// below each screen's figures. The bare events are the median of three
+// samples taken before the first inspector, the widgets added one sample.
+// A take-over is a twentieth of a millisecond at 2,000 widgets: it
 // is timed in batches of 20, the two screens in turn, and the best batch
 // of each counts, so that a busy machine weighs on both alike. Ends with 1
 // when a goal was missed or a screen could not be made. Run under the
@@ -36,6 +42,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using qdesigner_internal::FormWindow;
 using qdesigner_internal::ObjectInspector;
@@ -44,15 +51,38 @@
 
 double elapsedMs(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
 
+// How many samples a median is taken from.
+constexpr int runs = 3;
+
+// The samples of one timed step in milliseconds; their median is the
+// step's figure. All answers are 0 without a sample.
+class Samples
+{
+public:
+    void add(double ms) { m_values.push_back(ms); }
+    double figure() const { return benchfigures::median(m_values); }
+    double lowest() const
+    {
+        return m_values.empty() ? 0 : *std::min_element(m_values.begin(), m_values.end());
+    }
+    double highest() const
+    {
+        return m_values.empty() ? 0 : *std::max_element(m_values.begin(), m_values.end());
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 struct Figures
 {
-    double rebuild = 0;
-    double refresh = 0;
-    double renamed = 0;
-    double added = 0;
+    Samples rebuild;
+    Samples refresh;
+    Samples renamed;
+    Samples eventsBare;
+    Samples eventsWatched;
+    double added = 0;       // one sample: the widgets added stay
     double selection = 0;   // one take-over, the best batch's mean
-    double eventsBare = 0;
-    double eventsWatched = 0;
 };
 
 // 20 rounds of an event no widget handles, sent to each widget: what the
@@ -78,17 +108,21 @@
     Screen(QDesignerFormEditorInterface *core, int count) : m_core(core), m_count(count) { }
     ~Screen()
     {
-        if (m_inspector)
-            m_inspector->setFormWindow(nullptr);
-        m_inspector.reset();
+        dropInspector();
         delete m_fw;
     }
     Screen(const Screen &) = delete;
     Screen &operator=(const Screen &) = delete;
 
-    // The figures of everything but the take-over; false when the screen
-    // could not be made whole.
-    bool measure(Figures *figures);
+    // Makes the screen and takes the figure of the events no inspector
+    // watches; false when the screen could not be made whole.
+    bool build(Figures *figures);
+    // One run of a new inspector on the built screen: a sample each of the
+    // rebuild, the refreshes, the renames and the watched events.
+    void runInspector(Figures *figures);
+    // After the last run, and only once: the figure of the widgets added,
+    // then every widget counted by widgetCount() selected for the take-overs.
+    void addAndSelect(Figures *figures);
     // The mean of a batch of take-overs of the selection.
     double takeOvers(int batch);
     // The screen held every widget, and the inspector selected all of them.
@@ -98,6 +132,7 @@
 
 private:
     QWidget *addRectangle(QChar prefix, int number);
+    void dropInspector();
 
     QDesignerFormEditorInterface *m_core;
     int m_count;
@@ -117,7 +152,15 @@
     return w;
 }
 
-bool Screen::measure(Figures *figures)
+// The inspector lets go of the screen before it is deleted.
+void Screen::dropInspector()
+{
+    if (m_inspector)
+        m_inspector->setFormWindow(nullptr);
+    m_inspector.reset();
+}
+
+bool Screen::build(Figures *figures)
 {
     m_fw = static_cast<FormWindow *>(m_core->formWindowManager()->createFormWindow(nullptr));
     m_fw->setContents(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hmiwidget>\n"
@@ -132,39 +175,53 @@
     }
 
     sendToAll(m_widgets); // warms the caches: the first round pays for them
-    figures->eventsBare = sendToAll(m_widgets);
+    // All of them now: no inspector has filtered these widgets yet.
+    for (int run = 0; run < runs; ++run)
+        figures->eventsBare.add(sendToAll(m_widgets));
+    return true;
+}
+
+void Screen::runInspector(Figures *figures)
+{
+    // A new inspector knows nothing of the screen: its first walk is a
+    // rebuild in every run.
+    dropInspector();
     m_inspector = std::make_unique<ObjectInspector>(m_core);
     ObjectInspector &inspector = *m_inspector;
     QElapsedTimer timer;
     timer.start();
     inspector.setFormWindow(m_fw);
-    figures->rebuild = elapsedMs(timer);
+    figures->rebuild.add(elapsedMs(timer));
 
     timer.restart();
     for (int i = 0; i < 100; ++i)
         inspector.setFormWindow(m_fw);
-    figures->refresh = elapsedMs(timer);
-
-    // A rename that keeps the order: the same rows, one text rewritten.
+    figures->refresh.add(elapsedMs(timer));
+
+    // A rename that keeps the order: the same rows, one text rewritten. The
+    // next run starts from the last name of this one, so each name is new.
     timer.restart();
     for (int i = 0; i < 100; ++i) {
         m_widgets.first()->setObjectName(QStringLiteral("a%1").arg(i, 3, 10, QLatin1Char('0')));
         inspector.setFormWindow(m_fw);
     }
-    figures->renamed = elapsedMs(timer);
-
-    figures->eventsWatched = sendToAll(m_widgets);
-
+    figures->renamed.add(elapsedMs(timer));
+
+    figures->eventsWatched.add(sendToAll(m_widgets));
+}
+
+void Screen::addAndSelect(Figures *figures)
+{
     // A widget added: each refresh walks the screen (and rebuilds the tree).
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < 20 && addRectangle(QLatin1Char('s'), i); ++i)
-        inspector.setFormWindow(m_fw);
+        m_inspector->setFormWindow(m_fw);
     figures->added = elapsedMs(timer);
 
     m_fw->clearSelection(false);
     for (QWidget *w : std::as_const(m_widgets))
         m_fw->selectWidget(w, true);
-    return true;
 }
 
 double Screen::takeOvers(int batch)
@@ -191,8 +248,13 @@
     std::printf("%5d widgets: rebuild %8.1f ms, 100 refreshes %8.1f ms, 100 renames %8.1f ms, "
                 "20 widgets added %8.1f ms, select all %8.3f ms (%lld rows), events to all x20 %7.1f ms bare, "
                 "%7.1f ms watched\n",
-                screen.widgetCount(), f.rebuild, f.refresh, f.renamed, f.added, f.selection,
-                static_cast<long long>(screen.selectedRows()), f.eventsBare, f.eventsWatched);
+                screen.widgetCount(), f.rebuild.figure(), f.refresh.figure(), f.renamed.figure(), f.added,
+                f.selection, static_cast<long long>(screen.selectedRows()), f.eventsBare.figure(),
+                f.eventsWatched.figure());
+    std::printf("      lowest to highest of %d runs: rebuild %.1f to %.1f ms, 100 refreshes %.1f to %.1f ms, "
+                "100 renames %.1f to %.1f ms\n",
+                runs, f.rebuild.lowest(), f.rebuild.highest(), f.refresh.lowest(), f.refresh.highest(),
+                f.renamed.lowest(), f.renamed.highest());
 }
 
 } // namespace
@@ -212,7 +274,15 @@
     bool ok = false;
     {
         Screen smallScreen(core, 2000), largeScreen(core, 8000);
-        if (smallScreen.measure(&small) && largeScreen.measure(&large)) {
+        if (smallScreen.build(&small) && largeScreen.build(&large)) {
+            // The runs of the two screens in turn as well: a busy stretch
+            // of the machine does not fall on one screen alone.
+            for (int run = 0; run < runs; ++run) {
+                smallScreen.runInspector(&small);
+                largeScreen.runInspector(&large);
+            }
+            smallScreen.addAndSelect(&small);
+            largeScreen.addAndSelect(&large);
             // The take-overs of the two screens in turn: 40 batches of 20
             // each (a fifth of a second in all), the first of each batch on
             // caches the other screen left.
@@ -236,22 +306,23 @@
     if (!ok)
         return 1;
     std::printf("events sent to every widget, watched / bare: %.2f at 2000, %.2f at 8000\n",
-                small.eventsWatched / small.eventsBare, large.eventsWatched / large.eventsBare);
+                small.eventsWatched.figure() / small.eventsBare.figure(),
+                large.eventsWatched.figure() / large.eventsBare.figure());
     std::printf("growth 2000 -> 8000 of a refresh after a widget added (a walk and a new tree each): %.2f\n",
                 large.added / small.added);
     benchfigures::Goals goals;
     std::printf("goals\n");
-    for (const auto &[what, figure] : { std::pair<const char *, double>("one refresh", small.refresh / 100),
-                                        std::pair<const char *, double>("one rename", small.renamed / 100) })
+    for (const auto &[what, figure] : { std::pair<const char *, double>("one refresh", small.refresh.figure() / 100),
+                                        std::pair<const char *, double>("one rename", small.renamed.figure() / 100) })
         std::printf("  %-36s %8.3f ms (goal 1 ms: %s)\n", (std::string(what) + " at 2000 widgets").c_str(), figure,
                     goals.atMost(figure, 1));
     const struct {
         const char *what;
         double small;
         double large;
-    } growths[] = { { "rebuild", small.rebuild, large.rebuild },
-                    { "100 refreshes", small.refresh, large.refresh },
-                    { "100 renames", small.renamed, large.renamed },
+    } growths[] = { { "rebuild", small.rebuild.figure(), large.rebuild.figure() },
+                    { "100 refreshes", small.refresh.figure(), large.refresh.figure() },
+                    { "100 renames", small.renamed.figure(), large.renamed.figure() },
                     { "select all", small.selection, large.selection } };
     for (const auto &g : growths) {
         const double growth = g.large / g.small;
